When a PageServer switches to a twin of the pages it serves, any page count the replaced pages already know is lost. The twin may then go through the whole report again for a number that was at hand, and its answers may show the count as unknown until then. A twin that does not know its count should start with the one the pages it replaces know.

Today `takeOver` only puts the new source into `incoming_`. The worker later moves `pages_` into `replaced` and `incoming_` into `pages_`. Neither step asks the outgoing source what it has learned. If the served pages have reached the end of the report, they know the count, and it is destroyed with them. The preview window calls `takeOver`, then `askCount`, then `askPage`, so a count is wanted right after the switch, exactly when it has just been thrown away.

`PageSource` already has what is needed: `knownPageCount()` gives -1 when the count is not known, and `setPageCount()` exists to accept a count worked out from a twin. I could remember the last count in the server and patch it into answers, but that needs extra state, and the twin itself would still not know where the report ends. Telling the twin is simpler, and it relies on the promise that a twin agrees with the served pages page for page. A source that keeps the default `setPageCount()`, which does nothing, behaves as it does now.

There are two places where a source is displaced. The main one is in `run()`, just before `pages_` is moved out; doing it there covers both the case where a request is waiting and the case where nothing is asked. The other is in `takeOver` itself: a second twin can arrive while the first still sits in `incoming_`, and the assignment then drops the first one without it ever being served. If its owner had given it a count, that count should pass to the newcomer too. Both places run under `lock_`. In `run()` the worker is between passes, and in `takeOver` the waiting twin has not been served yet, so no layout pass of this server is using either source at that moment.

Take served pages that know a count of 12 and a twin that reports -1. At present the twin becomes `pages_` still reporting -1, and counting it probably means a full pass. With the handover it is told 12 before it becomes `pages_`, so a report twin reports 12 from its first answer. If the served pages report -1, nothing is passed on. If the twin already has its own count, that count stands and `setPageCount()` is not called. The helper takes pointers and returns early when either is null, because handing `takeOver` an empty pointer while a twin waits is accepted today and simply clears `incoming_`; that must not turn into a dereference.

The change a caller can notice is that page answers after a switch may carry a count where they used to carry -1. A test should use a source that records `setPageCount()` and check three cases: a known count reaches an uninformed twin, a twin's own count is left alone, and a count held by a waiting twin survives a second `takeOver`. It still has to be checked that a report twin which has not read its rows yet answers `countReadsRows()` sensibly when it is told the count first.

@@ -49,9 +49,26 @@
     wake_.notify_all();
 }
 
+namespace {
+
+// Tells `to` the page count that `from` knows, so that a twin taking over need not go through the
+// report for it again. A count `to` knows already stands; either may be null.
+void handOverCount(const PageSource* from, PageSource* to) {
+    if (!from || !to)
+        return;
+    const int count = from->knownPageCount();
+    if (count >= 0 && to->knownPageCount() < 0)
+        to->setPageCount(count);
+}
+
+}  // namespace
+
 void PageServer::takeOver(std::unique_ptr<PageSource> pages) {
     {
         std::lock_guard lock(lock_);
+        // A twin still waiting is dropped without having been served, but the count it knows is
+        // kept.
+        handOverCount(incoming_.get(), pages.get());
         incoming_ = std::move(pages);
     }
     wake_.notify_all();
@@ -88,6 +105,9 @@
         // beside the twin's.
         std::unique_ptr<PageSource> replaced;
         if (incoming_) {
+            // No pass is under way here, so both sources may be asked. Done before the branch below,
+            // so that the count is kept whether or not a request is waiting.
+            handOverCount(pages_.get(), incoming_.get());
             replaced = std::move(pages_);
             pages_ = std::move(incoming_);
             // With nothing asked, the old source is destroyed outside the lock and the thread
